The diagnostics tests read a recorded failure through the library's internal record, while a host reads it through GetLastFailureText and GetLastFailureCode. GetLastFailureText is only tried with a negative buffer size, so nothing checks that it delivers the recorded text, cuts it to a short buffer or answers the size needed. The tests should also pin the host's view: the text and code after a failure, an empty text and 0 when there is none, a record that reading leaves in place, and a failure that belongs to the thread it happened on. Hosts depend on these promises for their error messages.

The FailureRecord test checks its texts through LastText, which is TextOf(LastFailure()). That path formats the internal record directly and never passes through an export. A host has no access to LastFailure; it calls GetLastFailureText and GetLastFailureCode. The record can therefore be right while the host gets something else, and the present checks would mostly not notice.

The coverage of the two exports is thin. GetLastFailureCode is checked once, for E_POINTER, after a failure recorded outside every export. GetLastFailureText is called with a size of -4, which must answer UVCCAM_FAILED. That call exercises the rejection of a bad size and says nothing about the text. If GetLastFailureText always produced an empty string for valid sizes, these lines would still pass.

The interface in uvccam.h promises more than that. GetLastFailureText fills the buffer as GetReturnCodeText does, and it answers 1 when no failure is recorded. The record belongs to the calling thread, and the diagnostics exports leave it as it is. GetLastFailureCode answers 0 when the failure has no platform code or there is no failure. Each of these can be tested without a camera, because RecordFailure can set up any failure directly.

I add a helper, HostText, next to LastText. It reads as a careful host would: it calls GetLastFailureText with a null buffer and a size of 0 to learn the size, allocates exactly that many characters, and calls again. It expects the second answer to equal the first, so every use also checks that the size query and the write agree. If the size query ever answers less than 1, the helper records a failure and returns a marker text, because otherwise a negative answer would become a huge allocation.

One alternative is to turn LastText itself into a call of the export. I prefer to keep both. LastText tells whether the record and its formatting are right, and HostText tells whether the export passes them on. When only one of them fails, the difference points to the faulty layer. It also means that no existing check changes its meaning.

In the FailureRecord test, the natural places are the ones where the record is in an interesting state. After the nested export, the host should read the same Media Foundation text as LastText, and the code should be HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), not the E_FAIL that a later site recorded. In the block where the first site has no code, GetLastFailureCode should answer the E_FAIL that the later site supplied.

The block that starts afresh covers the empty case. Just after StartFailureRecord, today's lines give an empty LastText and stop there. With the new lines, HostText is empty as well, which means that the size query answers 1, and the code is 0. After RecordFailure("StartPreview", Failure::NoDevice), which carries no code, the host should read "StartPreview: no camera is open" and still get 0. That separates a failure without a code from no failure at all, which the code alone cannot do.

Buffer handling needs its own test for GetLastFailureText. I record PreviewRun with E_FAIL for StartPreview, whose full text is "StartPreview: the preview would not run (0x80004005)". It has 52 characters, so the size needed is 53. For a size of 14 the buffer should hold "StartPreview:" and the answer should still be 53. For 52 the text loses its closing parenthesis, and for 53 it is complete. The present lines check none of these results for this export.

The same loop covers the sizes 0, 1 and 100. A size of 0 must leave the buffer filled with '#', and a size of 1 leaves room for the terminator alone. For every size I also check that the character just past the announced size is still '#'. An export that writes one character too many would damage a host's memory, and comparing only the text up to the terminator might miss that. The buffer has 101 characters, so index 100 is valid for the largest size.

The negative size deserves one more line. The -4 call is followed by no check of the buffer, although the GetReturnCodeText call with -1 just before it has one. I repeat the comparison with "abc" after the GetLastFailureText call, so that both exports are held to the same behaviour on rejection.

Thread ownership is the promise most easily broken by accident, for example if the record became a plain global. The new test records StopPreview with NoDevice on the test's thread, then runs a second thread that reads first, records a GetGain failure with E_FAIL, and reads again. The second thread should see an empty text and then its own failure. The first thread should afterwards still read "StopPreview: no camera is open" with code 0. Reading that text twice also pins down that a read does not consume the record. With a shared record, the second thread's first read would already return the StopPreview text.

For the second thread I use CreateThread and WaitForSingleObject from windows.h, since the tests target Windows anyway and this needs no further header. The thread function has to be a named WINAPI function, because converting a lambda to that calling convention is not portable across compilers in 32-bit builds. The results go into a small struct that the test's thread compares once the wait has ended, so the two threads do not access it at the same time. All expected texts reuse wordings that the library already gives for these failures, so the checks should hold with the library as it stands.

@@ -20,6 +20,35 @@
 }
 
 std::wstring LastText() { return TextOf(LastFailure()); }
+
+// The same failure as a host reads it: the size asked for first, then a buffer of that size.
+std::wstring HostText()
+{
+    const int32_t needed = GetLastFailureText(nullptr, 0);
+    EXPECT_GE(needed, 1);
+    if (needed < 1)
+        return L"(no size)";
+    std::wstring buffer(static_cast<size_t>(needed), L'#');
+    EXPECT_EQ(GetLastFailureText(buffer.data(), needed), needed);
+    return buffer.c_str();
+}
+
+// What a second thread reads before and after a failure of its own.
+struct ThreadReading {
+    std::wstring before;
+    std::wstring after;
+    int32_t code = 0;
+};
+
+DWORD WINAPI FailOnSecondThread(void *context)
+{
+    auto *reading = static_cast<ThreadReading *>(context);
+    reading->before = HostText();
+    RecordFailure("GetGain", Failure::VendorCallFailed, E_FAIL);
+    reading->after = HostText();
+    reading->code = GetLastFailureCode();
+    return 0;
+}
 
 } // namespace
 
@@ -76,6 +105,9 @@
         }
         EXPECT_EQ(LastText(), L"InitializeDevice: Media Foundation is not available (Windows N "
                               L"editions need the Media Feature Pack) (0x8007007E)");
+        EXPECT_EQ(HostText(), LastText());
+        EXPECT_EQ(GetLastFailureCode(),
+                  static_cast<int32_t>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)));
     }
     // A site with no code leaves the code to a later site of the same call.
     {
@@ -85,17 +117,41 @@
         RecordFailure("GetUniqueID", Failure::VendorCallFailed, E_FAIL);
         EXPECT_EQ(LastText(),
                   L"GetUniqueID: the vendor command could not be sent to the camera (0x80004005)");
+        EXPECT_EQ(GetLastFailureCode(), static_cast<int32_t>(E_FAIL));
     }
     // The next outermost export starts afresh; a check outside every export replaces the record.
     {
         ExportScope scope;
         StartFailureRecord();
         EXPECT_EQ(LastText(), L"");
+        EXPECT_EQ(HostText(), L"");
+        EXPECT_EQ(GetLastFailureCode(), 0);
         RecordFailure("StartPreview", Failure::NoDevice);
+        EXPECT_EQ(HostText(), L"StartPreview: no camera is open");
+        EXPECT_EQ(GetLastFailureCode(), 0);
     }
     RecordFailure("GetUniqueID", Failure::NullArgument, E_POINTER);
     EXPECT_EQ(LastText(), L"GetUniqueID: a required argument is null (0x80004003)");
     EXPECT_EQ(GetLastFailureCode(), static_cast<int32_t>(E_POINTER));
+}
+
+TEST(FailureRecord, AThreadReadsItsOwnFailureAndReadingLeavesItInPlace)
+{
+    RecordFailure("StopPreview", Failure::NoDevice);
+    EXPECT_EQ(HostText(), L"StopPreview: no camera is open");
+
+    ThreadReading second;
+    HANDLE thread = CreateThread(nullptr, 0, FailOnSecondThread, &second, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(second.before, L"");
+    EXPECT_EQ(second.after,
+              L"GetGain: the vendor command could not be sent to the camera (0x80004005)");
+    EXPECT_EQ(second.code, static_cast<int32_t>(E_FAIL));
+
+    EXPECT_EQ(HostText(), L"StopPreview: no camera is open");
+    EXPECT_EQ(GetLastFailureCode(), 0);
 }
 
 TEST(TextExports, TheHostsBufferTakesWhatFitsAndTheAnswerIsTheWholeSize)
@@ -124,4 +180,24 @@
     EXPECT_EQ(GetReturnCodeText(UVCCAM_NO_DEVICE, untouched, -1), UVCCAM_FAILED);
     EXPECT_EQ(std::wstring(untouched), L"abc");
     EXPECT_EQ(GetLastFailureText(untouched, -4), UVCCAM_FAILED);
-}
+    EXPECT_EQ(std::wstring(untouched), L"abc");
+}
+
+TEST(TextExports, TheLastFailureFillsTheHostsBufferAsAReturnCodeDoes)
+{
+    RecordFailure("StartPreview", Failure::PreviewRun, E_FAIL);
+    const std::wstring full = L"StartPreview: the preview would not run (0x80004005)";
+    const int32_t needed = static_cast<int32_t>(full.size() + 1);
+    for (const int32_t chars : {0, 1, 14, needed - 1, needed, 100}) {
+        SCOPED_TRACE(chars);
+        std::wstring buffer(101, L'#');
+        EXPECT_EQ(GetLastFailureText(buffer.data(), chars), needed);
+        if (chars == 0)
+            EXPECT_EQ(buffer, std::wstring(101, L'#'));
+        else
+            EXPECT_EQ(std::wstring(buffer.c_str()),
+                      full.substr(0, static_cast<size_t>(chars - 1)));
+        // Nothing is written past the size the host gave.
+        EXPECT_EQ(buffer[static_cast<size_t>(chars)], L'#');
+    }
+}
